The data fields of ParticleSystem are written down twice: once where they are bound for the loader, and again where the fields that a preset may set are listed. A comment is all that keeps the two in agreement, so a name added to or renamed in one can be missed in the other without any complaint from the build. Each field should be declared once, together with whether a preset may set it, and a name declared twice should fail the build. Scene data, preset files, the accepted names and the order in which they are reported must stay as they are.

ParticleSystem describes its data fields in two separate places. The function Fields binds 21 names to members for the loader. Further down, kLookFields repeats 15 of those names with the same members, this time attached to TakeUnset, so that a preset can fill them in. The two lists have to agree, and the only thing that says so is the comment above Fields: a name in kLookFields must also be bound there.

The compiler gives no help with that rule. Suppose somebody adds a look field called sizeRandom to kLookFields and forgets Fields. IsLookField then returns true for "sizeRandom", because it searches kLookFields alone, yet the binder has no setter under that name. ParticlePreset.cpp uses both functions, so a preset naming that field would get past the name check and then probably fail at the setter lookup, far away from the line that was forgotten.

The opposite slip is quieter. A member bound in Fields and meant to be part of the look, but never added to kLookFields, works in scene data and is refused in preset files. Nothing marks it as an omission, since six fields are left out deliberately: preset, playOnAwake, maxParticles, lifetimeRandom, direction and useUnscaledTime. A reader can only find out which fields are left out by comparing the two lists line by line.

The cause is that "is a data field" and "is a look field" are stored as two lists, although the second is simply a property of the entries in the first. I therefore want one table, kFields, with one line per field, where the line itself says which sort it is. LookField marks a field that a preset may set, and OwnField marks one that belongs to the single component. Fields, IsLookField, LookFieldNames and ApplyPreset all read that table.

Each entry holds the name, a bind function and a take function. The bind function is an instantiation of a small template, BindField, which passes the name and the member to the FieldBinder just as the present calls do. The members have different types, so the table cannot hold the member pointers directly. The present kLookFields solves the same problem with function pointers to TakeUnset, and I extend that technique to binding. For an OwnField the take pointer is null, and isLook tests exactly that, so there is no separate flag that could contradict the pointer.

I considered keeping both lists and adding a check that every look name is also bound. That would catch the first slip but not the second, and the names would still be typed twice. A macro that turns a member name into its string would go further and tie the two spellings together, but macros would be foreign to this code, which already does this work with templates. The name and the member therefore still stand side by side on one line, as they do today in Fields, where a mismatch is easy to see.

Another possibility is a generic description of fields inside FieldBinder, with the look marking as an option. That would alter a header on which every component class with bound fields relies, for the sake of a distinction that belongs to particles. Keeping the table next to TakeUnset confines the change to the one component that needs it, and the signatures of Fields, IsLookField and LookFieldNames stay as they are.

Initialisation order needs some care. Today Fields depends on no table, so it works even when it is called while other globals are still being constructed, for example by some registration code. Once it loops over kFields, the table must be ready at that point too. I make the array constexpr and build its entries with constexpr functions, so it is a compile-time constant and no start-up order can expose it half filled.

The order of entries matters for one result. LookFieldNames joins the names in table order, and ParticlePreset.cpp puts that text into its message about a refused field. The present look list runs looping, duration, emissionRate, burst, lifetime, startSpeed, spread, gravity, drag, startSize, endSize, startColor, endColor, randomColors, palette. The order in Fields gives the same sequence once the six other fields are skipped, so a table in that order leaves the text unchanged. The setters are kept in a map by name, so the binding order has no effect on them.

A single table leaves one mistake that can still slip through, namely a name that is entered twice. The binder assigns setters_[name], so the later entry would replace the earlier one without a word, and one member would stop being settable from data. Because the table is constexpr, a short function can compare all pairs of names at compile time and a static_assert can reject a repetition. That needs string_view for the comparison, and the loop over 21 names costs nothing at run time.

Two inputs show that the behaviour holds. For the key "drag", IsLookField finds the name in kLookFields today and returns true. With kFields it reaches the drag entry, whose take pointer is set, and again returns true. For "maxParticles" the present search fails, because kLookFields has no such name, and returns false. The new search does meet that name in kFields, but the entry is an OwnField, isLook is false, and the result is still false. The isLook condition in IsLookField is therefore essential: without it, preset files could suddenly name every bound field.

ApplyPreset needs the same condition, for a harsher reason. It calls take on each entry, and for an OwnField that pointer is null, so an unguarded call would crash on the very first entry, preset. With the guard, the 15 look fields go through TakeUnset as before. If a component still holds the default emissionRate of 20 and the preset says 30, it ends up with 30; if its data set 50, it keeps 50. Both results are the same under the present loop and the new one, because TakeUnset itself does not change.

The comments have to follow the code. The introduction at the top of the file speaks of a table of look fields, which will no longer exist on its own, so it should describe the single table and its three uses. The warning above Fields that asks the reader to keep two lists together loses its purpose and goes. The remark that fields such as direction and maxParticles make a preset file fail to load is still true, and it belongs with OwnField, since that is now where the choice is made.

A test should pin down the outside view and not the table. It can check that LookFieldNames returns the 15 names in the sequence above, that IsLookField accepts each of them, and that it refuses the six others as well as an unknown word. It can also fill a FieldBinder through Fields and expect 21 setters, with one for every look name. The last check states the old comment's rule as something a machine verifies, and it should hold both before and after this work, which is what I want from a restructuring.

@@ -3,13 +3,15 @@
  * colour of each at its current age. Awake fills in the preset before OnEnable may call Play;
  * Update then moves the live particles, drops the expired ones and emits new ones through Emit and
  * Spawn. Play, Update and Stop share playing_, which governs emission only, so particles already
- * alive go on moving after Stop. The table of look fields decides both what a preset file may
- * contain and what ApplyPreset copies.
+ * alive go on moving after Stop. The table kFields declares each data field once and marks those
+ * that belong to the look: it decides what Fields binds, what a preset file may contain and what
+ * ApplyPreset copies.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Engine.h"
@@ -28,35 +30,11 @@
     return float(state >> 8) / float(1u << 24);
 }
 
-}  // namespace
-
-// ParticlePreset finds its setters by these names, so a name in kLookFields must also be bound
-// here.
-void ParticleSystem::Fields(FieldBinder<ParticleSystem>& f) {
-    f("preset", &ParticleSystem::preset);
-    f("playOnAwake", &ParticleSystem::playOnAwake);
-    f("looping", &ParticleSystem::looping);
-    f("duration", &ParticleSystem::duration);
-    f("emissionRate", &ParticleSystem::emissionRate);
-    f("burst", &ParticleSystem::burst);
-    f("maxParticles", &ParticleSystem::maxParticles);
-    f("lifetime", &ParticleSystem::lifetime);
-    f("lifetimeRandom", &ParticleSystem::lifetimeRandom);
-    f("startSpeed", &ParticleSystem::startSpeed);
-    f("spread", &ParticleSystem::spread);
-    f("direction", &ParticleSystem::direction);
-    f("gravity", &ParticleSystem::gravity);
-    f("drag", &ParticleSystem::drag);
-    f("startSize", &ParticleSystem::startSize);
-    f("endSize", &ParticleSystem::endSize);
-    f("startColor", &ParticleSystem::startColor);
-    f("endColor", &ParticleSystem::endColor);
-    f("randomColors", &ParticleSystem::randomColors);
-    f("palette", &ParticleSystem::palette);
-    f("useUnscaledTime", &ParticleSystem::useUnscaledTime);
-}
-
-namespace {
+// Declares one member to the binder under its name in the data.
+template <auto Member>
+void BindField(FieldBinder<ParticleSystem>& f, const char* name) {
+    f(name, Member);
+}
 
 // A look field takes the preset's value only while it still holds its default, so a value the
 // data set keeps it.
@@ -67,42 +45,83 @@
     if (self.*Member == def.*Member) self.*Member = look.*Member;
 }
 
-struct LookField {
+// One field of the component's data. Every field can be bound; only a look field has a take
+// function, and it is null for the others.
+struct DataField {
     const char* name;
+    void (*bind)(FieldBinder<ParticleSystem>&, const char*);
     void (*take)(ParticleSystem&, const ParticleSystem&, const ParticleSystem&);
+
+    constexpr bool isLook() const { return take != nullptr; }
 };
 
-// Fields left out here, such as direction and maxParticles, make a preset file that names them
-// fail to load.
-const LookField kLookFields[] = {
-    {"looping", &TakeUnset<&ParticleSystem::looping>},
-    {"duration", &TakeUnset<&ParticleSystem::duration>},
-    {"emissionRate", &TakeUnset<&ParticleSystem::emissionRate>},
-    {"burst", &TakeUnset<&ParticleSystem::burst>},
-    {"lifetime", &TakeUnset<&ParticleSystem::lifetime>},
-    {"startSpeed", &TakeUnset<&ParticleSystem::startSpeed>},
-    {"spread", &TakeUnset<&ParticleSystem::spread>},
-    {"gravity", &TakeUnset<&ParticleSystem::gravity>},
-    {"drag", &TakeUnset<&ParticleSystem::drag>},
-    {"startSize", &TakeUnset<&ParticleSystem::startSize>},
-    {"endSize", &TakeUnset<&ParticleSystem::endSize>},
-    {"startColor", &TakeUnset<&ParticleSystem::startColor>},
-    {"endColor", &TakeUnset<&ParticleSystem::endColor>},
-    {"randomColors", &TakeUnset<&ParticleSystem::randomColors>},
-    {"palette", &TakeUnset<&ParticleSystem::palette>},
+// Part of the look: both the component's data and a preset file may set it.
+template <auto Member>
+constexpr DataField LookField(const char* name) {
+    return {name, &BindField<Member>, &TakeUnset<Member>};
+}
+
+// Belongs to the single component, such as direction and maxParticles: a preset file that names
+// it fails to load.
+template <auto Member>
+constexpr DataField OwnField(const char* name) {
+    return {name, &BindField<Member>, nullptr};
+}
+
+// LookFieldNames reports the look fields in this order. The table is a compile-time constant, so
+// Fields may be called even while other globals are still being constructed.
+constexpr DataField kFields[] = {
+    OwnField<&ParticleSystem::preset>("preset"),
+    OwnField<&ParticleSystem::playOnAwake>("playOnAwake"),
+    LookField<&ParticleSystem::looping>("looping"),
+    LookField<&ParticleSystem::duration>("duration"),
+    LookField<&ParticleSystem::emissionRate>("emissionRate"),
+    LookField<&ParticleSystem::burst>("burst"),
+    OwnField<&ParticleSystem::maxParticles>("maxParticles"),
+    LookField<&ParticleSystem::lifetime>("lifetime"),
+    OwnField<&ParticleSystem::lifetimeRandom>("lifetimeRandom"),
+    LookField<&ParticleSystem::startSpeed>("startSpeed"),
+    LookField<&ParticleSystem::spread>("spread"),
+    OwnField<&ParticleSystem::direction>("direction"),
+    LookField<&ParticleSystem::gravity>("gravity"),
+    LookField<&ParticleSystem::drag>("drag"),
+    LookField<&ParticleSystem::startSize>("startSize"),
+    LookField<&ParticleSystem::endSize>("endSize"),
+    LookField<&ParticleSystem::startColor>("startColor"),
+    LookField<&ParticleSystem::endColor>("endColor"),
+    LookField<&ParticleSystem::randomColors>("randomColors"),
+    LookField<&ParticleSystem::palette>("palette"),
+    OwnField<&ParticleSystem::useUnscaledTime>("useUnscaledTime"),
 };
 
+// The binder keeps one setter per name, so a repeated name would silently replace the earlier
+// field.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name appears twice in kFields");
+
 }  // namespace
 
+// ParticlePreset finds its setters by these names too, so every look field is bound here as well.
+void ParticleSystem::Fields(FieldBinder<ParticleSystem>& f) {
+    for (const DataField& field : kFields) field.bind(f, field.name);
+}
+
 bool ParticleSystem::IsLookField(const std::string& name) {
-    return std::any_of(std::begin(kLookFields), std::end(kLookFields),
-                       [&](const LookField& f) { return name == f.name; });
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const DataField& f) { return f.isLook() && name == f.name; });
 }
 
 std::string ParticleSystem::LookFieldNames() {
     std::string names;
-    for (const LookField& f : kLookFields)
+    for (const DataField& f : kFields) {
+        if (!f.isLook()) continue;
         names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
     return names;
 }
 
@@ -127,7 +146,9 @@
     ParticleSystem look;
     preset->ApplyTo(look);
     const ParticleSystem def;
-    for (const LookField& f : kLookFields) f.take(*this, def, look);
+    // The component's own fields have no take function and keep what the data gave them.
+    for (const DataField& f : kFields)
+        if (f.isLook()) f.take(*this, def, look);
 }
 
 void ParticleSystem::Awake() {
